The header cache tests on Dovecot repeat bookkeeping that they could state once. The tests number their own messages, the subject text is spelled out in several places, and the friend file is written and loaded in two separate spots. The purge test works out the surviving messages with two passes and a rule that restates who sent what, so a reader has to compute the answer. Please simplify this without changing which mailboxes the tests build or weakening a check. Failures inside a round of the random test should also always tell which round it was.

Both tests rest on the same small model: messages numbered from 1 in delivery order, each with a sender whose display name decides its list. Today that model is spread around. Deliver takes the number as a parameter, so each test has to keep the count. The random test does so with a local delivered, and the purge test with two loops whose bounds must follow on from each other, 1 to 12 and then 13 to 15.

The opening loop of the random test shows the cost. It is a for statement with neither initialiser nor step, which increments delivered in its body and then passes it to Deliver along with senders[delivered % 3]. Later the same variable is incremented inside the argument list of another Deliver call. None of this is wrong, but a reader has to check that no number is skipped or used twice, because the maildir and the expected subjects both depend on it.

The count belongs to the fixture. GoogleTest constructs a fresh fixture object for each test, so a member that starts at 0 gives message 1 to the first delivery of each test, which is what both tests do by hand now. Deliver then takes only the sender. The opening loop becomes an ordinary loop from 1 to 40 over senders[i % 3], and the deliveries in a round only choose a sender.

The messages themselves must stay as they are, since their sizes and subjects are part of what the cache is tested on. Take the ninth delivery of the random test. Today delivered is 9, 9 % 3 is 0, so the sender is Ami, the subject is "message 9" and the body has (9 % 7) * 10, that is 20, 'x' characters. With the member count the loop variable i is 9, the sender is again senders[0], and Deliver increments its own count to 9, so the subject and the 20 characters come out the same.

The random sequence needs the same care, because the generator has a fixed seed. The draws within a round that concern deliveries are one for added and one for each sender. I keep both, in the same order, and SCOPED_TRACE draws nothing. The rounds therefore pick the same senders as before.

The second piece of repetition is the subject. Deliver writes "Subject: message " followed by the number, the purge test rebuilds "message " plus the number for its expectation, and then it compares against the literals "message 1" and "message 5". A static SubjectOf gives that text one home, and Deliver and the expectation both call it. If somebody rewords the subject, the purge test follows without a second correction.

The most awkward part is the end of the purge test. It collects the subjects left in the record, builds expected with the condition i == 14 || (i <= 12 && i % 3 == 0) negated, sorts left, filters expected into kept to leave out two more subjects, sorts kept, and finally compares. The condition is a second copy of the sender rule used at delivery, so the expectation is derived from the same arithmetic as the input. The name expected is also misleading, because it is not what the test expects until the second pass is done.

Working it through gives a short answer. After the first pass, expected holds messages 1, 2, 4, 5, 7, 8, 10, 11, 13 and 15, and the second pass drops 1 and 5. What remains is 2, 4, 7, 8, 10, 11, 13 and 15. I write those eight numbers down directly. A literal list is easier to check against the deliveries than a predicate, and it does not repeat the rule that produced the mailbox.

I considered having the fixture remember the sender of each message and compute the survivors from that. It would remove the copied condition too, but it would also need to know which files a test deleted, and the expectation would again be computed. For fifteen messages in one test that is more machinery than the question deserves.

The comparison must still ignore order and still count duplicates, which is what comparing two sorted vectors does. A std::multiset<std::string> has exactly those two properties, so both explicit sorts go away. A std::set would be a loosening: if the record listed "message 2" twice, the set would hide it. Sorting as strings puts "message 10" before "message 2" in both designs, and this does not matter because both sides are ordered the same way. The fixture gets a Subjects method that returns the record's subjects as such a multiset, and the test needs the <set> header.

The friend list is the third repetition. SetUp writes the friend file and calls LoadLists, and round 3 does the same pair with "Ami\r\nAutre\r\n". A LoadFriends helper writes the file and returns the Outcome of LoadLists. It returns the outcome rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call still stops SetUp or the test. In SetUp the friend file is now written after the intruder and settings files instead of before them. PutFile makes the folders it needs, and the load still comes after all three files exist, so that order makes no difference to the lists.

The same concern about fatal assertions decides against a helper that scans and returns the rows. The ASSERT_TRUE around each Scan is there so that a failed scan does not go on to compare stale rows. Hiding it in a function with a return value would turn it into a non-fatal check, so the scans stay written out.

In the rounds, three checks append "round " and the number by hand, while the list load and the " en mémoire)" check do not. If the status text were wrong, the output would give cachedText but not the round. One SCOPED_TRACE at the top of the loop body covers all of them, and the suffixes can go. The only visible difference is in failure output, where the round appears as a trace line; the status text is still streamed with its own check.

What the tests pin down stays the same: each round compares the cached rows with a whole read, and the purge must leave exactly those eight subjects. The points to verify are that the deliveries keep their numbers, that messages 13, 14 and 15 come from Ami, Intrus and Ami in that order, and that the friend load in round 3 still happens before the cached scan. No new test case is needed for this, since the helpers are exercised by the two tests that use them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "app/main_window.h"
 #include "app/scan_cells.h"
@@ -36,20 +37,32 @@
         // screener.
         if (IsSkipped()) return;
         screener.FormCreate();
-        PutFile(paths.friends, "Ami\r\n");
         PutFile(paths.intruders, "Intrus\r\n");
         PutFile(paths.settings, "[Form]\r\nCorbeille=0\r\n");
-        // The lists are loaded only after the three files are written.
-        ASSERT_TRUE(screener.LoadLists().IsDone());
+        // The friend file is the last of the three, and the lists are loaded right after it.
+        ASSERT_TRUE(LoadFriends("Ami\r\n").IsDone());
         screener.SetAccount({"127.0.0.1", dovecot.port, dovecot.user, dovecot.password, true});
     }
 
-    void Deliver(int i, const std::string& who) {
-        // The display name carries the sender, so lists match by name. The body has (i % 7) * 10
-        // 'x' characters so sizes differ; for example, i = 9 gives 20.
-        dovecot.AddMessage("From: \"" + who + "\" <s" + IntToStr(i) + "@example.fr>\r\nSubject: message " +
-                           IntToStr(i) + "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0100\r\n\r\n" +
-                           std::string(static_cast<std::size_t>(i % 7) * 10, 'x') + "\r\n");
+    // Replaces the friend file's content by `entries`, then loads both lists. The caller asserts
+    // on the outcome, so that a failed load stops the test.
+    Outcome LoadFriends(const std::string& entries) {
+        PutFile(paths.friends, entries);
+        return screener.LoadLists();
+    }
+
+    // The subject Deliver gives message `number`.
+    static std::string SubjectOf(int number) { return "message " + IntToStr(number); }
+
+    // Delivers the next message, from `who`; each test's messages are numbered from 1.
+    void Deliver(const std::string& who) {
+        ++delivered;
+        // The display name carries the sender, so lists match by name. The body has
+        // (delivered % 7) * 10 'x' characters so sizes differ; for example, message 9 has 20.
+        dovecot.AddMessage("From: \"" + who + "\" <s" + IntToStr(delivered) + "@example.fr>\r\n" +
+                           "Subject: " + SubjectOf(delivered) + "\r\n" +
+                           "Date: Mon, 7 Dec 2026 10:00:00 +0100\r\n\r\n" +
+                           std::string(static_cast<std::size_t>(delivered % 7) * 10, 'x') + "\r\n");
     }
 
     // Every message file of the maildir, delivered or seen.
@@ -78,6 +91,15 @@
         return rows;
     }
 
+    // The subjects of the screener's record, whatever their order; one listed twice counts twice.
+    std::multiset<std::string> Subjects() const {
+        std::multiset<std::string> subjects;
+        for (const ScanRow& row : screener.Record()) subjects.insert(row.subject);
+        return subjects;
+    }
+
+    // The number of the last message delivered.
+    int delivered = 0;
     ScratchFolder dir;
     AppPaths paths;
     FakeWindow window;
@@ -88,16 +110,14 @@
     // A fixed seed makes a failing round repeat the same way.
     std::mt19937 random(20261208);
     const char* const senders[] = {"Ami", "Intrus", "Autre"};
-    int delivered = 0;
-    for (; delivered < 40;) {
-        ++delivered;
-        // Senders cycle by delivered % 3: 1 is Intrus, 2 Autre, 3 Ami.
-        Deliver(delivered, senders[delivered % 3]);
-    }
+    // The senders take turns: message 1 is from Intrus, 2 from Autre, 3 from Ami.
+    for (int i = 1; i <= 40; ++i) Deliver(senders[i % 3]);
     // Queues 100 negative answers for the window's dialogs.
     window.dialogs.answers.assign(100, false);
     ASSERT_TRUE(screener.Scan().IsDone());
     for (int round = 0; round < 8; ++round) {
+        // Any check that fails below tells its round.
+        SCOPED_TRACE("round " + IntToStr(round));
         std::vector<std::filesystem::path> files = Files();
         std::shuffle(files.begin(), files.end(), random);
         const int gone = static_cast<int>(random() % 6);
@@ -105,28 +125,25 @@
         for (int k = 0; k < gone && k < static_cast<int>(files.size()); ++k)
             std::filesystem::remove(files[k]);
         const int added = static_cast<int>(random() % 6);
-        for (int k = 0; k < added; ++k) Deliver(++delivered, senders[random() % 3]);
+        for (int k = 0; k < added; ++k) Deliver(senders[random() % 3]);
         // Making Autre a friend changes the status of messages the cache already holds, which the
         // cached scan must still show.
-        if (round == 3) {
-            PutFile(paths.friends, "Ami\r\nAutre\r\n");
-            ASSERT_TRUE(screener.LoadLists().IsDone());
-        }
+        if (round == 3) ASSERT_TRUE(LoadFriends("Ami\r\nAutre\r\n").IsDone());
 
-        ASSERT_TRUE(screener.Scan().IsDone()) << "round " << round;
+        ASSERT_TRUE(screener.Scan().IsDone());
         const std::vector<std::string> cached = Shown();
         const std::string cachedText = window.status.panel[1];
         // This status text shows the scan went through the cache.
         EXPECT_NE(cachedText.find(" en mémoire)"), std::string::npos) << cachedText;
         // The whole read is the reference the cached rows must match.
-        ASSERT_TRUE(screener.Scan(ScanReading::Whole).IsDone()) << "round " << round;
-        EXPECT_EQ(cached, Shown()) << "round " << round;
+        ASSERT_TRUE(screener.Scan(ScanReading::Whole).IsDone());
+        EXPECT_EQ(cached, Shown());
     }
 }
 
 TEST_F(HeaderCacheOnDovecot, PurgeAfterALookThroughTheCacheDeletesExactlyTheIntruders) {
     // Messages 3, 6, 9 and 12 come from Intrus.
-    for (int i = 1; i <= 12; ++i) Deliver(i, i % 3 == 0 ? "Intrus" : "Ami");
+    for (int i = 1; i <= 12; ++i) Deliver(i % 3 == 0 ? "Intrus" : "Ami");
     // The first scan answers no, so nothing is purged and the cache is filled.
     window.dialogs.answers = {false};
     ASSERT_TRUE(screener.Scan().IsDone());
@@ -135,25 +152,16 @@
     // Files sort by delivery, so index 0 is message 1 and index 4 is message 5.
     std::filesystem::remove(files[0]);
     std::filesystem::remove(files[4]);
-    for (int i = 13; i <= 15; ++i) Deliver(i, i == 14 ? "Intrus" : "Ami");
+    // Messages 13, 14 and 15.
+    for (const char* who : {"Ami", "Intrus", "Ami"}) Deliver(who);
     // This cached scan answers yes, so its purge runs on the shifted message numbers.
     window.dialogs.answers = {true};
     ASSERT_TRUE(screener.Scan().IsDone());
     ASSERT_TRUE(screener.Scan(ScanReading::Whole).IsDone());
-    std::vector<std::string> left;
-    for (const ScanRow& row : screener.Record()) left.push_back(row.subject);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 15; ++i) {
-        const bool intruder = i == 14 || (i <= 12 && i % 3 == 0);
-        if (!intruder) expected.push_back("message " + IntToStr(i));
-    }
-    // The files removed were those of the first and fifth deliveries.
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> kept;
-    for (const std::string& subject : expected)
-        if (subject != "message 1" && subject != "message 5") kept.push_back(subject);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    // Ami's messages are left, except 1 and 5, whose files were removed above.
+    std::multiset<std::string> expected;
+    for (int i : {2, 4, 7, 8, 10, 11, 13, 15}) expected.insert(SubjectOf(i));
+    EXPECT_EQ(Subjects(), expected);
 }
 
 }  // namespace
